The tutorial app tests write their input scripts as long concatenated strings, with the hold, release and settle lines of every walk spelled out by hand, so the timing of a lesson is hard to read and easy to break. When a state dump is missing or unreadable, the test stops on a JSON type error that names neither the dump nor the program's output. Make the scripts readable as steps, and make a missing dump, or one without a lesson step, fail clearly. The commands sent to the program and the existing expectations must stay the same.

Each of these tests is a timed script followed by a set of expectations on JSON dumps. The script is currently one string expression mixing literals such as "axis 0 1\nwait 1.2\naxis 0 0\nwait 0.2\n" with calls to Dump, which returns a "dump" line for a file in the temporary folder. Run appends "quit", writes the text to run.script and starts the program on it.

The first problem is readability. A walk is always four lines: set the axis, wait, set the axis to zero, wait for the lesson to react. The key lesson has two of them, the task lesson has one and the blood lesson has two. Nothing in the strings separates the time spent walking from the time spent settling, although the comments above them speak only of the former. A forgotten "\n" or a forgotten release would still compile and would only show up as a wrong step much later.

The second problem is what happens when a dump is absent. Read goes through ReadJson, which parses without exceptions, so a missing or truncated file becomes a discarded JSON value. The only general check after a run is that the exit status is 0. The first indexing of a discarded value with a string key then throws a type error, which gtest reports as an exception in the test body. That report does not say which dump was missing, and it loses the program's output, which is the first thing needed to understand the failure.

StepOf has a related weakness. It takes a const reference and indexes "tutorial" and then "step". On a const JSON object, operator[] with an absent key is a precondition violation: an assertion when the library's assertions are on, undefined behaviour otherwise. A dump taken after the program has left the lesson could plausibly lack that section, and an ordinary timing regression should be an ordinary failed expectation, not an abort of the test binary.

I want a small script builder local to this file. It has one method per action the tests use: Wait, Click, Tap for a pointer press and release at one point, Walk for the four-line walk, and Dump. Each method returns the script, so a lesson reads as a chain of steps. Walk takes the direction, the seconds held and the seconds to settle, which keeps the release in one place.

The builder also solves the dump problem, because it knows the names it was asked to dump. Play can therefore go through them after the run and require each one to parse as an object. The alternative is to put an assertion after every Read in every test, but that repeats the same check and leaves a new dump uncovered whenever someone forgets it. Changing ReadJson is not attractive either: it is a shared helper, and a value that reports its own failure is probably what other tests want from it.

Play has to return void, because gtest's fatal assertions can only be used in functions without a return value. The result therefore goes into a fixture member called run. That name lets the existing messages and the search for "Task completed: ReplaceWaterJug" keep reading run.output as they do now. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to index the very dump that was found missing.

The text sent to the program must not drift, since the lessons depend on its timing. For the first walk of the key lesson, the present string gives "axis 0 1", "wait 1.2", "axis 0 0" and "wait 0.2" on four lines. Walk(0, 1, 1.2, 0.2) writes the same four lines, because a string stream prints doubles with up to six significant digits and no trailing zeros. std::to_string would give "1.200000" instead; the program would probably accept that, but there is no reason to find out. The longest numbers here, such as -0.447 and 0.949, have three digits and come out as written.

The other actions map just as directly. Tap(540, 460) produces "pointer down 540 460" followed by "pointer up 540 460", as in the water jug popup today, and Dump("tour") produces the same path in the temporary folder. Text() adds the final "quit". Line places a single space between its arguments and ends with a line feed, so no test has to supply either one.

As an example of the failure case, suppose the program exits with 0 but tour.json was never written. At present the status check passes, Read("tour") yields a discarded value and StepOf throws a JSON type error. With the new check, Play fails with the text no dump "tour" and the whole program output, and the test stops there. If tour.json exists but has no tutorial section, StepOf returns -1, so the comparison with 8 in the key lesson fails with both numbers printed.

The value -1 is safe as an answer for "no lesson", because the step expectations compare either for equality with 7, 8 or 13 or for at least 8 or 9. It cannot satisfy any of them. The lookup uses a JSON pointer with a default, which covers a missing "tutorial" as well as a missing "step" and returns the real number when both are present.

The test names, the waits and the expectations on scenes, steps and objectives stay as they are, and the exit status is still checked, now inside Play. Writing the script through folder.Write removes the need for the file stream header, while the builder needs the string stream and vector headers. I see no need for a separate test of the builder: the four lesson tests exercise every method of it, and a wrong line would make the program miss a step they already check.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTool/SaveFixture.h"
 #include "support/RunApp.h"
 
 namespace {
+
+// An input script for the program, built step by step. It remembers the dumps it asks for, so that
+// a run can check that each of them was written.
+class Script {
+public:
+    explicit Script(const TempFolder& folder) : folder_(folder) {}
+
+    Script& Wait(double seconds) { return Line("wait", seconds); }
+    Script& Click(const std::string& button) { return Line("click", button); }
+    Script& Tap(int x, int y) { return Line("pointer down", x, y).Line("pointer up", x, y); }
+    // Holds the axis for `seconds`, lets it go and gives the lesson `settle` seconds to react.
+    Script& Walk(double x, double y, double seconds, double settle) {
+        return Line("axis", x, y).Wait(seconds).Line("axis", 0, 0).Wait(settle);
+    }
+    Script& Dump(const std::string& name) {
+        dumps_.push_back(name);
+        return Line("dump", folder_ / (name + ".json"));
+    }
+
+    std::string Text() const { return text_.str() + "quit\n"; }
+    const std::vector<std::string>& Dumps() const { return dumps_; }
+
+private:
+    template <class... Words>
+    Script& Line(const Words&... words) {
+        const char* gap = "";
+        ((text_ << gap << words, gap = " "), ...);
+        text_ << "\n";
+        return *this;
+    }
+
+    const TempFolder& folder_;
+    std::ostringstream text_;
+    std::vector<std::string> dumps_;
+};
 
 // The desktop program headless, seed 7. The room's cells are 1 unit; the player's figure starts
 // at (0, -4) and walks 8 units a second: the key is at (0, 5), the delivery ring at (0, -7), the
@@ -25,18 +61,24 @@
         }
         WritePlain(GameTool::eData::ListLevelPlayInfoData, "{\"value\":" + list + "]}");
     }
-    AppRun Run(const std::string& script, const std::string& scene = "") {
-        {
-            std::ofstream out(folder / "run.script");
-            out << script << "quit\n";
-        }
+    // Plays the script to its end into `run`: the program must exit with 0 and leave every dump
+    // readable. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const Script& script, const std::string& scene = "") {
+        folder.Write("run.script", script.Text());
         std::string start = scene.empty() ? "" : " --scene " + scene;
-        return RunApp("--headless --seed 7" + start + " --device-id " + std::string(kDevice) + " --data-dir " + folder.Path() +
-                      " --script " + (folder / "run.script"));
+        run = RunApp("--headless --seed 7" + start + " --device-id " + std::string(kDevice) + " --data-dir " + folder.Path() +
+                     " --script " + (folder / "run.script"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const auto& name : script.Dumps())
+            ASSERT_TRUE(Read(name).is_object()) << "no dump \"" << name << "\"\n" << run.output;
     }
-    std::string Dump(const std::string& name) { return "dump " + (folder / (name + ".json")) + "\n"; }
     nlohmann::json Read(const std::string& name) { return ReadJson(folder / (name + ".json")); }
-    static int StepOf(const nlohmann::json& dump) { return dump["tutorial"]["step"].get<int>(); }
+    // The lesson's step; -1 when the dump has none.
+    static int StepOf(const nlohmann::json& dump) {
+        return dump.value(nlohmann::json::json_pointer("/tutorial/step"), -1);
+    }
+
+    AppRun run;
 };
 
 }  // namespace
@@ -47,8 +89,9 @@
         SCOPED_TRACE(night);
         for (const auto& name : Files()) std::filesystem::remove(folder / name);
         UnlockFirstNights();
-        auto run = Run("wait 8\nclick OkButton\nwait 1\nclick ModeNight" + std::to_string(night + 1) + "\nwait 4\n" + Dump("lesson"));
-        ASSERT_EQ(run.status, 0) << run.output;
+        Script script(folder);
+        script.Wait(8).Click("OkButton").Wait(1).Click("ModeNight" + std::to_string(night + 1)).Wait(4).Dump("lesson");
+        ASSERT_NO_FATAL_FAILURE(Play(script));
         auto lesson = Read("lesson");
         EXPECT_EQ(lesson["scene"], "TutorialScene") << run.output;
         EXPECT_EQ(lesson["tutorial"]["lesson"], lessons[night]);
@@ -61,11 +104,10 @@
     PrepareNight(0);
     // The tour ends at 20 s; 1.2 s up onto the key; the bird kills the standing player, the
     // revive comes 8 s later; the dropped key is taken again, then down through the ring.
-    auto run = Run("wait 20.2\n" + Dump("tour") + "axis 0 1\nwait 1.2\naxis 0 0\nwait 0.2\n" + Dump("picked") +
-                       "wait 16\n" + Dump("revived") + "axis 0 -1\nwait 2.4\naxis 0 0\nwait 0.5\n" + Dump("delivered") +
-                       "wait 6\n" + Dump("night"),
-                   "TutorialScene");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Script script(folder);
+    script.Wait(20.2).Dump("tour").Walk(0, 1, 1.2, 0.2).Dump("picked").Wait(16).Dump("revived");
+    script.Walk(0, -1, 2.4, 0.5).Dump("delivered").Wait(6).Dump("night");
+    ASSERT_NO_FATAL_FAILURE(Play(script, "TutorialScene"));
     auto tour = Read("tour"), picked = Read("picked"), revived = Read("revived"), delivered = Read("delivered");
     EXPECT_EQ(StepOf(tour), 8);
     EXPECT_TRUE(tour["tutorial"]["joystick"]);
@@ -81,11 +123,10 @@
     PrepareNight(1);
     // 0.8 s up and left into the station; the spotlit USE button; the REPLACE button of the jug
     // popup, then 3 s of filling.
-    auto run = Run("wait 17.2\n" + Dump("tour") + "axis -0.447 0.894\nwait 0.8\naxis 0 0\nwait 0.3\n" + Dump("station") +
-                       "click MissionButton\nwait 0.8\npointer down 540 460\npointer up 540 460\nwait 4.5\n" + Dump("done") +
-                       "wait 20\n" + Dump("night"),
-                   "TutorialScene");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Script script(folder);
+    script.Wait(17.2).Dump("tour").Walk(-0.447, 0.894, 0.8, 0.3).Dump("station");
+    script.Click("MissionButton").Wait(0.8).Tap(540, 460).Wait(4.5).Dump("done").Wait(20).Dump("night");
+    ASSERT_NO_FATAL_FAILURE(Play(script, "TutorialScene"));
     auto tour = Read("tour"), station = Read("station"), done = Read("done");
     EXPECT_EQ(StepOf(tour), 7);
     EXPECT_EQ(StepOf(station), 8) << station["tutorial"].dump();
@@ -100,11 +141,10 @@
     PrepareNight(2);
     // 0.8 s up and right onto the captain; KrondoBront kills the standing player; 9 s later the
     // captain stands again where the revived player lies and gives its blood; 1.3 s to the ring.
-    auto run = Run("wait 19.2\n" + Dump("tour") + "axis 0.447 0.894\nwait 0.8\naxis 0 0\nwait 0.3\n" + Dump("touched") +
-                       "wait 16\n" + Dump("again") + "axis -0.316 -0.949\nwait 1.3\naxis 0 0\nwait 0.5\n" + Dump("delivered") +
-                       "wait 6\n" + Dump("night"),
-                   "TutorialScene");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Script script(folder);
+    script.Wait(19.2).Dump("tour").Walk(0.447, 0.894, 0.8, 0.3).Dump("touched").Wait(16).Dump("again");
+    script.Walk(-0.316, -0.949, 1.3, 0.5).Dump("delivered").Wait(6).Dump("night");
+    ASSERT_NO_FATAL_FAILURE(Play(script, "TutorialScene"));
     auto tour = Read("tour"), touched = Read("touched"), again = Read("again"), delivered = Read("delivered");
     EXPECT_EQ(StepOf(tour), 7);
     EXPECT_GE(StepOf(touched), 8) << touched["tutorial"].dump();
